Sound probing knows WAV, Ogg and MP3. A native FLAC file is treated as MP3 data, so it is not recognised and its playing time is lost. The headless audio backend relies on this probe, so FLAC sounds should be supported too. A FLAC file should be reported as decodable, with the length that its stream information gives, or with an unknown length when the total is not recorded. ID3v2 tags in front of the stream should not matter. A file that ends before its first audio frame should not count as decodable. Results for the other formats must stay as they are.

The probe picks a format by signature: RIFF/WAVE, Ogg, and MP3 for whatever is left. A native FLAC file begins with the four bytes "fLaC", which match neither of the first two, so probeSoundData hands it to probeMp3. That function looks for MPEG frame headers, and a FLAC stream has none on purpose. It almost certainly finds nothing usable and reports the file as not decodable. HeadlessAudioBackend calls probeSoundFile, so a FLAC sound probably counts as unplayable there.

FLAC suits this file well, because its length can be read without decoding anything. The signature is followed by metadata blocks, and the first of them must be STREAMINFO, which holds 34 bytes. It stores the sample rate in 20 bits and the total number of samples per channel in 36 bits. Dividing the total by the rate gives seconds. Walking the FLAC frames, as the MP3 path does with its own frames, would mean parsing variable-length frame headers only to arrive at a number that the file already states.

The new probeFlac expects data that starts at the signature. It requires at least 42 bytes, which is the signature, one block header and the STREAMINFO body. It then checks the first block header in one comparison: with the top bit masked off, the 32-bit value must equal 34, which means block type 0 and length 34. The top bit only marks the last metadata block, so it must not influence this check. A sample rate of 0 is refused, because no length can be computed from it.

Take a stereo 16-bit file at 44100 Hz with 441000 samples. The eight bytes from offset 10 of the STREAMINFO body are 0A C4 42 F0 00 06 BA A8. The first two bytes and the upper half of the third give 0x0AC44, which is 44100. The lower half of the fourth byte is 0, and the remaining four bytes give 441000. Today these bytes go to probeMp3 and their meaning is lost. With the new code the result is decodable with a duration of 10 seconds.

A total of 0 is legal in FLAC and means that the encoder did not know the length, for example because it wrote to a pipe. Reporting 0 seconds would be wrong, since the sound would seem to end as soon as it starts. SoundInfo already has a negative duration for a format that does not tell, meaning that the sound plays until stopped. I therefore leave the default of -1 in place and only set decodable, as the Ogg case does.

STREAMINFO alone does not prove that there is anything to play. A file can be cut off inside a large embedded picture and still begin with a perfect header. So I step over all metadata blocks by their 24-bit sizes until the one marked as last, and then look for the sync code of a FLAC frame: the byte FF followed by F8 or F9. If a block claims more bytes than remain, or the sync code is missing, the file is not decodable. The sizes are compared with the remaining bytes before pos moves forward, so the subtraction n - pos cannot wrap.

A file cut off later, in the middle of its audio, still reports the full declared length. The Xing path makes the same choice, since it trusts the frame count and returns at once. Finding the real end would need the frame walk that I have just decided against, so I accept this.

Some taggers put ID3v2 tags in front of the FLAC signature even though the format has no place for them. skipId3v2 already exists for MP3 data, so I call it in probeSoundData before comparing the signature. When "fLaC" does not follow, probeMp3 still receives the original data and size, so MP3 input is handled as before. The RIFF and Ogg cases return earlier and are not affected.

FLAC integers are big-endian, and the Xing code spells out the same byte order twice, once for flags and once for count. Another copy in probeFlac would be one too many, so a small be32 helper serves all of them. For the count bytes 00 00 03 E8 both the present expression and the helper give 1000, so MP3 durations do not change. The comment at the top of the file also has to mention FLAC and say that leading tags are skipped for it too.

A test should build the 44-byte minimum, made of the signature, a STREAMINFO block marked as last and the bytes FF F8, and expect 10 seconds with the values above. It should repeat this with an ID3v2 tag in front, with a total of 0 expecting a negative duration, and with the two sync bytes missing expecting a refusal. A case with a second metadata block would cover the walk. It still has to be checked that the backend which really plays sound can open FLAC, because the headless one should agree with it.

@@ -1,9 +1,9 @@
 /*
  * Decides from raw bytes whether a sound looks playable and for how long. The file variant loads
  * the whole file and passes it to probeSoundData, which picks a format by signature: RIFF/WAVE,
- * Ogg, or MP3 for the rest. MP3 data has its leading tags skipped, then its frames are walked with
- * parseFrame unless a frame count near the start gives the length at once. Nothing is kept between
- * calls.
+ * Ogg, FLAC, or MP3 for the rest. FLAC and MP3 data have their leading ID3v2 tags skipped. A FLAC
+ * stream states its length in its first metadata block; MP3 frames are walked with parseFrame
+ * unless a frame count near the start gives the length at once. Nothing is kept between calls.
  */
 #include "audio/SoundInfo.h"
 
@@ -84,6 +84,9 @@
     return pos;
 }
 
+// Xing tags and FLAC metadata store their numbers with the highest byte first.
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
 SoundInfo probeMp3(const uint8_t* d, size_t n) {
     SoundInfo info;
     size_t pos = skipId3v2(d, n);
@@ -116,11 +119,11 @@
     size_t tag = p + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (tag + 12 <= n && tag + 12 <= p + size_t(h.length) &&
         (std::memcmp(d + tag, "Xing", 4) == 0 || std::memcmp(d + tag, "Info", 4) == 0)) {
-        uint32_t flags = uint32_t(d[tag + 4]) << 24 | uint32_t(d[tag + 5]) << 16 | uint32_t(d[tag + 6]) << 8 | d[tag + 7];
+        uint32_t flags = be32(d + tag + 4);
         // Bit 0 says that a frame count follows. A count of 1000 at 1152 samples and 44100 Hz
         // gives about 26.1 seconds; a count of 0 falls through to the walk.
         if (flags & 1) {
-            uint32_t count = uint32_t(d[tag + 8]) << 24 | uint32_t(d[tag + 9]) << 16 | uint32_t(d[tag + 10]) << 8 | d[tag + 11];
+            uint32_t count = be32(d + tag + 8);
             info.decodable = count > 0;
             info.duration = double(count) * h.samples / h.sampleRate;
             if (info.decodable) return info;
@@ -153,6 +156,38 @@
     }
     info.decodable = frames > 0;
     info.duration = seconds;
+    return info;
+}
+
+// Probes a native FLAC stream; d starts at its "fLaC" signature.
+SoundInfo probeFlac(const uint8_t* d, size_t n) {
+    SoundInfo info;
+    // A metadata block has a 4-byte header: a bit that marks the last block, seven bits of type and
+    // 24 bits of size. The first block must be STREAMINFO, which has type 0 and 34 bytes.
+    if (n < 4 + 4 + 34 || (be32(d + 4) & 0x7FFFFFFF) != 34) return info;
+    // After 10 bytes of block and frame sizes come 20 bits of sample rate, 3 of channels, 5 of
+    // sample width and 36 of samples per channel. Bytes 0A C4 42 F0 mean 44100 Hz, stereo, 16 bits.
+    const uint8_t* s = d + 8 + 10;
+    uint32_t sampleRate = uint32_t(s[0]) << 12 | uint32_t(s[1]) << 4 | uint32_t(s[2]) >> 4;
+    uint64_t samples = uint64_t(s[3] & 0x0F) << 32 | be32(s + 4);
+    if (sampleRate == 0) return info;
+    // Step over all metadata to the first audio frame; a file cut off before it has nothing to
+    // play. pos never exceeds n, so n - pos cannot wrap.
+    size_t pos = 4;
+    bool last = false;
+    while (!last) {
+        if (n - pos < 4) return info;
+        uint32_t header = be32(d + pos);
+        last = (header >> 31) != 0;
+        size_t size = header & 0xFFFFFF;
+        if (size > n - pos - 4) return info;
+        pos += 4 + size;
+    }
+    // A frame starts with FF F8 (fixed block size) or FF F9 (variable block size).
+    if (n - pos < 2 || d[pos] != 0xFF || (d[pos + 1] & 0xFE) != 0xF8) return info;
+    info.decodable = true;
+    // A total of 0 means that the encoder did not know it; the duration then stays unknown.
+    if (samples > 0) info.duration = double(samples) / sampleRate;
     return info;
 }
 
@@ -200,6 +235,11 @@
         info.decodable = true;
         return info;
     }
+    // Some taggers put ID3v2 tags in front of a FLAC stream too. skipId3v2 never returns more than
+    // size.
+    size_t start = skipId3v2(data, size);
+    if (size - start >= 4 && std::memcmp(data + start, "fLaC", 4) == 0)
+        return probeFlac(data + start, size - start);
     return probeMp3(data, size);
 }
 
